The fuzz target drives the client commands through dispatch only, so the half that builds and writes a request line from untrusted words gets no fuzzing. Please have each fuzzed line also turned into a request of every client command, in the session's format, including from lines that the decoder rejected.

The first input byte should offer two more choices in its next two free bits: UTF-8 encoding for both sessions, and a request buffer small enough to run full. Inputs that leave those bits clear must keep their current format and refusal settings.

The opening comment states what the target covers: server commands go through bind, completeness, execute and reply, while client commands go through dispatch. A client command has a second job, though. Before any reply comes back, an engine fills its Request elements through `setArgument` and writes the line with `writeRequest`. The loop only calls `fuzzClient` after a successful decode, so the text parsing and output encoding of requests are left out. Both handle arbitrary text, and that is exactly what a fuzz target is for.

I add a function, `fuzzRequest`, that walks `ScpClientCommandTable`, creates each command, offers it the words of the decoded line, writes the request and releases the command. The alternative is to add this to `fuzzClient` and reuse the command that has just been dispatched. I prefer a fresh command, because binding a reply sets elements too, and a request written afterwards would mix reply values with arguments. A fresh command holds only its keyword and what `setArgument` accepted.

The words have to be matched to elements in the two ways the line formats suggest. When the decoder has keys, I look up each Request element's name with `scpIndexOf` and take the value at that index; a missing key leaves the element unset. When there are no keys, I go by position and count the Request elements. The table's `at` answers null past its count, so a short line or a key without a value simply gives no argument. The `command` element still uses up its position but is never overwritten, so that each request keeps its own keyword. It is probably the first Request element, which makes a plain request line fit naturally; if it stands elsewhere, the words only land in other elements, which does no harm here.

Order matters around dispatch. A dispatched line may change the session's format, and `fuzzRequest` reads the format from the session. I therefore build the requests before `fuzzClient` runs, so that the words and the written form come from the same format. It takes the harness by const reference and only reads the session's format and encoding, so the dispatch that follows meets the same session settings and the same decoded tables.

The loop already has a second pass for the server, which feeds the raw text and uses whatever the decoder kept, even after a refused line. I give the requests the same treatment at the end of each round. The decoder pointer must be fetched again there, because dispatch may have replaced the decoder. This pass also reaches `setArgument` when `scpDecodeLine` answers a failure, a case in which the client side does nothing today. Feeding extra text into the client's decoder does not leak into the next line, since `scpDecodeLine` resets the decoder first.

Two output conditions deserve a direct switch. The first is the encoding: `setFormat` is called on both sessions at the start, but `setEncoding` is not, so UTF-8 output depends on a line that happens to change it. Bit 2 now sets encoding 1 on both sessions, next to the format. The server's replies follow it as well, because the harness passes `session.encoding() == 1` to `writeReply`. The second is a full output: `scpWriteLine` answers 0x80000006 when the stream is full, and a 32768-byte buffer makes that unlikely. Bit 3 allocates 32 bytes instead, so that longer requests run into the limit.

Take an input whose first byte is 0x04. At present only bits 0 and 1 have a meaning, so it behaves exactly like 0x00: RAW format and willing providers. With the new code it is still RAW with willing providers, but both sessions start with encoding 1. A first byte of 0x09 selects JSON today and its bit 3 is ignored; afterwards it selects JSON and gives the requests a 32-byte stream. Saved corpus files that happen to have bits 2 or 3 set will therefore take different paths, which I accept for a fuzz corpus.

The stream is allocated once per input and reset before each request, so one request's text or full state should not carry over to the next. If the allocation fails, `ready` is false and both request passes are skipped, while the rest of the round goes on as before. I ignore the results of `setArgument` and `writeRequest` on purpose: refusing a bad word or a full buffer is correct behaviour, and the sanitizers are what should report a fault.

The comment at the top must change too, since it documents the input byte and names dispatch as the only client step. For checking, I would want seeds that cover both formats, each with bits 2 and 3 set and clear, including one line whose text is well over 32 characters and one JSON line with an unclosed brace. Those reach the keyed and positional matching, the full stream and the rejected-line pass without waiting for the fuzzer to find them.

@@ -1,15 +1,18 @@
 // libFuzzer target: random lines through both line decoders into every
 // server command (bind, completeness, execute, reply) and every client
-// command (dispatch), with recording providers and receivers.
+// command (request, dispatch), with recording providers and receivers.
 //
 // Input: byte 0 bit 0 picks the line format (RAW or JSON), bit 1 makes the
-// providers refuse; the rest is one or more lines separated by LF.
+// providers refuse, bit 2 starts both sessions with UTF-8 encoding, bit 3
+// gives the requests a buffer that is soon full; the rest is one or more
+// lines separated by LF.
 
 #include "scp_client_harness.h"
 #include "scp_test_harness.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace scptest;
@@ -40,6 +43,38 @@
   }
 }
 
+// Builds a request of every client command from the words of the line, by key
+// or by position, and writes it in the session's format and encoding.
+void fuzzRequest(const ClientHarness& h, const ScpAbstractDecoder& d, ScpOutputStream& out)
+{
+  const bool json = h.session.format() != 0;
+  const bool utf8 = h.session.encoding() == 1;
+  const bool keyed = d.keys().count() > 0;
+  for (const IScpClientCommandFactory* const* f = ScpClientCommandTable; *f != nullptr; ++f) {
+    ScpClientCommand* cmd = (*f)->create();
+    if (cmd == nullptr) continue;
+    const ScpElementList& list = cmd->elements();
+    std::uint32_t position = 0;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+      if (!list.testFlags(i, SCP_ROLE_REQUEST)) continue;
+      const char* name = list.at(i)->getName();
+      const ScpUnicodeString* word = nullptr;
+      if (keyed) {
+        const std::int32_t k = scpIndexOf(d.keys(), name);
+        if (k >= 0) word = d.values().at(static_cast<std::uint32_t>(k));
+      } else {
+        word = d.values().at(position++);
+      }
+      // The request keeps the keyword of its own command.
+      if (word == nullptr || std::strcmp(name, "command") == 0) continue;
+      (void)cmd->setArgument(name, *word);
+    }
+    out.reset();
+    (void)cmd->writeRequest(json, utf8, &out);
+    (void)(*f)->release(cmd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +98,12 @@
   const std::uint32_t format = (mode & 1) != 0 ? 1 : 0;
   (void)server.session.setFormat(format);
   (void)client.session.setFormat(format);
+  if ((mode & 4) != 0) {
+    (void)server.session.setEncoding(1);
+    (void)client.session.setEncoding(1);
+  }
+  ScpOutputStream request;
+  const bool ready = ((mode & 8) != 0 ? request.allocate(0, 32) : request.allocate(0, 32768)) == 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   std::size_t start = 0;
@@ -72,7 +113,11 @@
     ScpAbstractDecoder* sd = server.session.decoder();
     if (sd != nullptr && !hlib_failed(scpDecodeLine(sd, text + start, end - start))) fuzzServer(server, *sd);
     ScpAbstractDecoder* cd = client.session.decoder();
-    if (cd != nullptr && !hlib_failed(scpDecodeLine(cd, text + start, end - start))) fuzzClient(client, *cd);
+    if (cd != nullptr && !hlib_failed(scpDecodeLine(cd, text + start, end - start))) {
+      // Requests first: the dispatch may change the session's format.
+      if (ready) fuzzRequest(client, *cd, request);
+      fuzzClient(client, *cd);
+    }
     // The undecoded form as well: a decoder that kept a damaged line. A
     // "scpmode format" line may have replaced the decoder.
     sd = server.session.decoder();
@@ -80,6 +125,11 @@
       (void)sd->feedText(text + start, end - start);
       fuzzServer(server, *sd);
     }
+    cd = client.session.decoder();
+    if (ready && cd != nullptr) {
+      (void)cd->feedText(text + start, end - start);
+      fuzzRequest(client, *cd, request);
+    }
     start = end + 1;
   }
   return 0;
